When a disk tool fails, `RunTool` only returns false, and the log holds nothing beyond what the tool printed itself. A missing program, a non-zero exit and a death by signal therefore look alike, and a tool that fails silently leaves no trace. Please make the log say which command failed and how, on a line of its own after the tool's output. A program that `Spawn` cannot start should likewise leave the reason in its log. Return values stay as they are, successful runs add nothing, and `SpawnToPipe` has no log and needs no change.

`RunTool` folds several outcomes into one false. It passes the pid from `Spawn` straight to `Wait` and then tests the status in a single expression. A status of -1, an exit code other than 0 and a death by signal all end up as the same result. The information exists for a moment in `status` and is then dropped.

The start of a program loses even more. `posix_spawnp` returns an error number, but `SpawnWith` only compares it with 0 and sets `started.pid` to -1. Whether the program was missing, was not executable or could not get its log opened is known at that point and nowhere later, because `Started` has no field for it.

This matters because the disk code makes several `RunTool` calls, for `mformat` and `mcopy` among others, and the log is what somebody would naturally open after a failure. If the tool printed nothing, the log gives no hint that it ran at all. If several tools share one log, it is also unclear which of them the last message belongs to.

The log is the right place for the explanation. The callers already supply one, it is opened for appending, and the tool's own messages are there. The alternative is to carry the error in `Started` or to return something richer than a bool from `RunTool`. That would change the declared interface and every caller, for information that is only meant to be read by a person. Printing to standard error would separate the explanation from the output that it explains.

The two kinds of failure are known in different places, so they are recorded in different places. `SpawnWith` has the error number, so it writes the line for a failed start, which means that a direct call to `Spawn` benefits too. `RunTool` has the wait status, so it writes the line for a tool that ran and failed. To avoid reporting one failure twice, `RunTool` returns false at once when the pid is negative, since the reason is in the log by then.

For a program started with `Spawn` alone, I record only the failed start. Its caller does the waiting and holds the status, and a pid by itself does not lead back to a log. An emulator that is stopped on purpose should not get a line that looks like a fault either. With a pipe there is no log, so the guard on `log` leaves that case with pid -1 alone.

Take `RunTool({"mformat", "-i", "disk.img"}, log)` on a machine without `mformat`. Under the present lines `posix_spawnp` returns `ENOENT`, the pid becomes -1, the result is false and the log gains no text. Under the new lines the result is still false, and the log gains `mformat -i disk.img: could not be started: No such file or directory`, with the last part coming from `std::strerror`.

Now take `RunTool({"mcopy", "a.txt", "::/"}, log)` where the tool exits with 1 and has printed `Disk full` without a newline. At present the log ends in `Disk full` and the exit code is gone. With the change, `AddToLog` first finishes that line and then writes `mcopy a.txt ::/: exited with 1`. If signal 9 had ended the tool, the line would say `was killed by signal 9`, followed by the name that `strsignal` gives.

The unfinished last line needs the log to be read before it is written. I seek to one byte before the end and read that byte. On a missing or an empty log the seek fails, `last` keeps its initial newline, and no blank line appears at the top. The log is then opened with `std::ios::app`, so nothing that is already there is overwritten.

The log itself may be the thing that cannot be opened, for instance because its directory does not exist. The start then fails inside the file actions, and writing the explanation fails for the same reason. I let that pass silently, because the caller still gets pid -1 or false, and a second failure while describing the first should not change the result. The wording `could not be started` also stays true here, since it does not claim that the program was missing.

There is one more path in `RunTool`: the program started, but `Wait` returned -1. The log then says that it could not be waited for, with the text for `errno`. I build that text directly after the call to `Wait`, before any other work can disturb `errno`. Otherwise `Ending` turns the status into words. It tests for a normal exit and treats the rest as a signal, which should hold as long as `Wait` does not ask for stopped children.

The line names the whole command and not just the program, because repeated `mcopy` calls differ only in their arguments. `CommandLine` puts double quotes around an argument that is empty or contains a space, so a path with a space still reads as one argument. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Building the text from `args` after the spawn is safe, because it only reads the strings.

A test should pin down four cases with a fresh log each: a program name that does not exist, a tool that exits with a non-zero code, one that kills itself with a signal, and one that succeeds. The first three should return false and leave exactly one explanatory line, and the last should return true and leave only the tool's own output. A tool that prints without a final newline and then fails would cover the line break. It still has to be checked that no caller compares the complete text of a log after a failed run, because that text now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects how they ended. Spawn and SpawnToPipe both go
  * through SpawnWith, which merges the environment, sets up the child's standard handles and
- * reports a failed start as pid -1. The caller then owns what Started holds: the pid has to go to
- * Wait, and a pipe's read end has to be closed.
+ * reports a failed start as pid -1, with the reason added to the log when there is one. The caller
+ * then owns what Started holds: the pid has to go to Wait, and a pipe's read end has to be closed.
+ * RunTool does its own waiting, and adds to the log how a tool ended that did not exit with 0.
  */
 #include "dos/spawn.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string_view>
 
 extern char** environ;
@@ -36,6 +40,20 @@
   return env;
 }
 
+// The command for a person to read, not for a shell: quotes only show where an argument that is
+// empty or has a space in it begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      line += '"' + arg + '"';
+    else
+      line += arg;
+  }
+  return line;
+}
+
 // The pointers lead into the strings' own buffers, so the strings must outlive them and stay
 // unchanged. The null at the end marks where the array stops.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -45,7 +63,22 @@
   return pointers;
 }
 
-// Output to `log` (appended) or, with no log, to a new pipe.
+// Adds a line of this program's own to the log. A tool may have left its last line unfinished, so
+// that one is ended first. A log that cannot be opened goes without the line: the caller still
+// learns of the failure from the result.
+void AddToLog(const std::string& log, const std::string& line) {
+  char last = '\n';
+  std::ifstream written(log, std::ios::binary);
+  // On a missing or an empty log the seek fails, and `last` keeps its value.
+  if (written.seekg(-1, std::ios::end)) written.get(last);
+  written.close();
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (last != '\n') out << '\n';
+  out << line << '\n';
+}
+
+// Output to `log` (appended) or, with no log, to a new pipe. The log also gets the reason when the
+// program could not be started.
 Started SpawnWith(std::vector<std::string> args, const std::string* log,
                   const std::vector<std::string>& environment) {
   std::vector<std::string> env = EnvironmentWith(environment);
@@ -66,9 +99,14 @@
   // or the pipe.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   Started started;
-  if (posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(),
-                   envp.data()) != 0)
+  const int error = posix_spawnp(&started.pid, argv[0], &actions, nullptr,
+                                 argv.data(), envp.data());
+  if (error != 0) {
     started.pid = -1;
+    if (log)
+      AddToLog(*log, CommandLine(args) + ": could not be started: " +
+                         std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (!log) {
     // While this process kept the write end open, a reader of the pipe would never see its end.
@@ -79,6 +117,16 @@
       started.output = pipeEnds[0];
   }
   return started;
+}
+
+// A wait status in words. Wait does not ask for stopped children, so one that did not exit was
+// killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" +
+         strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -104,8 +152,19 @@
 
 bool RunTool(const std::vector<std::string>& args,
              const std::filesystem::path& log) {
-  const int status = Wait(Spawn(args, log).pid);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Started tool = Spawn(args, log);
+  // The reason is in the log already.
+  if (tool.pid < 0) return false;
+  const int status = Wait(tool.pid);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  // Made before anything else is called, while errno is still the one that Wait left.
+  const std::string ending =
+      status == -1
+          ? std::string("could not be waited for: ") + std::strerror(errno)
+          : Ending(status);
+  AddToLog(log.string(), CommandLine(args) + ": " + ending);
+  return false;
 }
 
 bool OnPath(const std::string& program) {
